The client start benchmark prints a single figure, from the process start to the main window shown, against a target of 1500 ms. When that figure grows, nothing tells whether the time goes into bringing up the application, reaching the login dialog, the login itself, the work after it, or putting the window on the screen. The benchmark should also report how long each of these stages takes, with median, minimum and maximum over the runs. A failed run should say in which stage it stopped. The existing summary line must keep its wording and meaning.

The benchmark starts itself again as the client and waits for one word on the child's standard output. `runClient` writes "shown" once the main window is exposed, and `timeOneStart` returns the elapsed milliseconds at that moment. Everything the client does before it is folded into this one number, so the summary can say that a start misses the 1500 ms target, but not why it does.

That matters because the parts of a start have quite different causes. Creating the `DornaApplication` is mostly library loading and platform setup. Reaching the login dialog is the client's own preparation. The login is largely a conversation with the server, which `runBench` deliberately runs with passwords hashed as in real use, so a good part of that stage is probably hashing that no work on the client can shorten. Loading the profile and building the main window come after it. A regression in any of these looks the same today.

`runClient` already passes through the natural boundaries. It creates the application object, its modal answerer is called with the `TfrmLogin`, the click on `btnOK` returns, `program.start` returns true, and the window becomes exposed. I make these five points milestones, each told to the parent by a line of its own. They need no hook inside `DornaProgram`, so the benchmark keeps measuring the program exactly as it is.

The place of the login milestone deserves a check. `RunModal` shows and activates the dialog before it calls the installed answerer, so telling the milestone as the first thing in the `TfrmLogin` branch means that the dialog is up and ready for the user. The milestone after it is told when `click()` returns. The click signal is delivered synchronously, so the login call has been answered by then. I do not check there whether the login succeeded, because a refused one shows itself when `program.start` does not return true.

The alternative is to let the child take the times with its own `QElapsedTimer` and print them at the end. That timer could only start once `main` runs, so it would miss process creation and dynamic loading, which the present figure includes. It would also lose everything when a start fails halfway. With the parent stamping each line as it arrives, there is one clock, started just before `client.start()`, and the last milestone is the same quantity that is measured today.

Each milestone has to be flushed at once. Standard output connected to a pipe is normally fully buffered, so without the flush all the lines would arrive together and every stage but one would appear to take no time. A small `tell` function does the print and the flush, and it replaces the pair of calls that writes "shown" now. The cost is four more short writes per start, which is negligible beside a figure in the hundreds of milliseconds.

On the reading side, `readAll().contains(ShownLine)` no longer fits. It discards whatever it has read, and it cannot tell several words in one chunk apart. It has a small weakness even for one word: if the pipe delivered "sho" and then "wn\n", neither chunk would contain "shown" and the run would count as failed. Reading with `canReadLine` and `readLine` leaves an incomplete line in the buffer until its newline comes, so the same two chunks give one complete "shown" line.

The parent accepts a line only when it is the next milestone expected, which is the entry of `MilestoneLines` at the number of milestones already reached. Any other line the client might print is skipped. If the login dialog came up a second time, its repeated line would be skipped too, and the stage would count from the first dialog. The recorded times are therefore always in order, and no stage can come out negative. Two lines that arrive in one chunk share a time stamp, so the later stage counts as 0 ms, which is honest at this resolution.

Suppose a run reaches its milestones at 200, 500, 900, 1300 and 1400 ms. The present code returns 1400 and forgets the rest. The new code returns all five values, and `report` derives stages of 200, 300, 400, 400 and 100 ms from them, while 1400 still goes into the overall figure. If the login stage alone grew by 300 ms, the overall figure would rise to 1700 as it does now, but the report would also show the third stage at 700 ms and the others unchanged.

For a failure, take a client whose `program.start` returns false after the login click. Today `timeOneStart` returns -1 and the message says only that the client did not show its main window. With the milestones, three times are recorded, so the index of the unfinished stage is 3 and the message adds "login answered to the program started". A client that dies before it tells anything has an empty list, and index 0 names the first stage. The list is always shorter than `MilestoneCount` in this branch, so the lookup into `StageNames` stays within bounds without a special case.

Each stage gets its own median, and those medians do not have to add up to the overall one. With three runs whose first stage takes 100, 200 and 300 ms and whose second takes 300, 100 and 300 ms, the stage medians are 200 and 300, while the totals are 400, 300 and 600 with a median of 400. I could instead break down only the median run, but a single run carries all its noise into every stage. Separate medians are the steadier basis for comparison, and the heading of the breakdown says that they need not add up.

The summary line keeps its text and stays first in the output, so anyone who reads or extracts it gets what they get today. It is now put together around `printSpread`, which sorts its own copy of the times and prints median, minimum and maximum for the whole and for the stages alike. The median index is `times.size() / 2`, which for the 15 runs is 7, the same as `Runs / 2` now.

One timing rule shifts slightly. The 30000 ms limit of `waitForReadyRead` applies to each wait for output. With a single line it bounds the whole start, and with five lines it bounds each gap between them, so a client that hangs late is given up on later than before. That only concerns failing runs, and a limit per stage is still a sound guard against a hang. A client that missed a milestone is still killed, and one that reached them all is still given time to finish by itself.

The benchmark has no tests of its own, and its numbers depend on the machine, so what I would check is structure. A normal run should print the familiar summary and then five stage lines, each with its minimum no greater than its median and its median no greater than its maximum. A wrong administrator password in the answerer should give exit code 1 and a message naming a stage at or after the login. The opening comment and those above `runClient` and `timeOneStart` describe a single event, so they have to speak of milestones as well.

@@ -2,6 +2,7 @@
 // process to its main window shown, after a login that a script plays, on a
 // real server over the test database. Each run is a process of its own (this
 // program started again as the client); the median of the runs is the figure.
+// The stages of the start are timed as well, to show where the time goes.
 
 #include "core/session/ClientSession.h"
 #include "kit/widgets/ModalRunner.h"
@@ -32,19 +33,40 @@
 
 constexpr int Runs = 15;
 const QString ChildSwitch = QStringLiteral("--client");
-const QByteArray ShownLine = "shown";
-
-// The client's part: logs in as the administrator and tells when the main
-// window is on the screen.
+
+// The milestones of a start, in the order the client reaches them. It tells
+// each with a line of its own; a stage ends at the milestone of its index.
+enum Milestone { ApplicationMade, LoginOpened, LoginAnswered, ProgramStarted, WindowShown, MilestoneCount };
+constexpr const char *MilestoneLines[MilestoneCount] = {"application", "login", "answered", "started", "shown"};
+constexpr const char *StageNames[MilestoneCount] = {
+    "process start to the application object",
+    "application object to the login dialog",
+    "login dialog to the login answered",
+    "login answered to the program started",
+    "program started to the main window shown",
+};
+
+// Flushed at once: the other side takes the time when the line arrives.
+void tell(Milestone milestone)
+{
+    std::printf("%s\n", MilestoneLines[milestone]);
+    std::fflush(stdout);
+}
+
+// The client's part: logs in as the administrator and tells each milestone,
+// the last when the main window is on the screen.
 int runClient(int argc, char **argv)
 {
     DornaApplication app(argc, argv);
+    tell(ApplicationMade);
     InstallNavigationWindow();
     SetModalAnswerer([](QDialog &dialog) {
         if (auto *login = qobject_cast<TfrmLogin *>(&dialog)) {
+            tell(LoginOpened);
             login->edUser->setEditText(TestServer::AdminLogin);
             login->edPass->setText(TestServer::AdminPassword);
             login->btnOK->click();
+            tell(LoginAnswered);
         } else {
             dialog.reject();
         }
@@ -52,11 +74,11 @@
     DornaProgram program(app.arguments().value(2));
     if (!program.start({}))
         return 1;
+    tell(ProgramStarted);
     QWindow *window = program.mainWindow()->windowHandle();
     while (!window->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    tell(WindowShown);
     return 0;
 }
 
@@ -89,8 +111,9 @@
     remembered.write();
 }
 
-// Milliseconds from the process start to its line, or -1 when it failed.
-qint64 timeOneStart(const QString &programFolder)
+// Milliseconds from the process start to each milestone the client reached:
+// fewer than MilestoneCount when it failed.
+QList<qint64> timeOneStart(const QString &programFolder)
 {
     QProcess client;
     client.setProgram(QCoreApplication::applicationFilePath());
@@ -99,16 +122,48 @@
     QElapsedTimer timer;
     timer.start();
     client.start();
-    while (client.waitForReadyRead(30000)) {
-        if (client.readAll().contains(ShownLine)) {
-            const qint64 elapsed = timer.elapsed();
-            client.waitForFinished(30000);
-            return elapsed;
+    QList<qint64> reached;
+    while (reached.size() < MilestoneCount && client.waitForReadyRead(30000)) {
+        const qint64 elapsed = timer.elapsed();
+        while (reached.size() < MilestoneCount && client.canReadLine()) {
+            // Any line but the next milestone's is none of ours.
+            if (client.readLine().trimmed() == MilestoneLines[reached.size()])
+                reached.append(elapsed);
         }
     }
-    client.kill();
-    client.waitForFinished();
-    return -1;
+    if (reached.size() < MilestoneCount)
+        client.kill();
+    client.waitForFinished(30000);
+    return reached;
+}
+
+void printSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %lld ms (min %lld, max %lld)", times.at(times.size() / 2), times.first(), times.last());
+}
+
+// Prints the whole start, then its stages; `starts` holds the milestones of
+// each run, all of them reached.
+void report(const QList<QList<qint64>> &starts)
+{
+    QList<qint64> wholes;
+    QList<qint64> stages[MilestoneCount];
+    for (const QList<qint64> &reached : starts) {
+        wholes.append(reached.at(WindowShown));
+        for (int i = 0; i < MilestoneCount; ++i)
+            stages[i].append(reached.at(i) - (i > 0 ? reached.at(i - 1) : 0));
+    }
+    std::printf("Client start to the main window after a login, %d runs on %s: ", Runs,
+                qgetenv("QT_QPA_PLATFORM").constData());
+    printSpread(wholes);
+    std::printf("; target under 1500 ms\n");
+    std::printf("Its stages, each with its own median (these need not add up to the whole):\n");
+    for (int i = 0; i < MilestoneCount; ++i) {
+        std::printf("  %-40s ", StageNames[i]);
+        printSpread(stages[i]);
+        std::printf("\n");
+    }
 }
 
 int runBench(int argc, char **argv)
@@ -126,19 +181,17 @@
     server.start(0);
     prepareSettings(server);
     const QString programFolder = makeProgramFolder(home.path());
-    QList<qint64> times;
+    QList<QList<qint64>> starts;
     for (int run = 0; run < Runs; ++run) {
-        const qint64 elapsed = timeOneStart(programFolder);
-        if (elapsed < 0) {
-            std::fprintf(stderr, "run %d: the client did not show its main window\n", run + 1);
+        const QList<qint64> reached = timeOneStart(programFolder);
+        if (reached.size() < MilestoneCount) {
+            std::fprintf(stderr, "run %d: the client did not show its main window; it stopped in the stage \"%s\"\n",
+                         run + 1, StageNames[reached.size()]);
             return 1;
         }
-        times.append(elapsed);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("Client start to the main window after a login, %d runs on %s: median %lld ms (min %lld, max %lld); "
-                "target under 1500 ms\n",
-                Runs, qgetenv("QT_QPA_PLATFORM").constData(), times.at(Runs / 2), times.first(), times.last());
+        starts.append(reached);
+    }
+    report(starts);
     return 0;
 }
 
